The event-log decoder tests check only a few hand-picked bytes. The over-current flag in a protection record is tried only as 0 or 1, although any non-zero value counts. Most state numbers, protection-bit combinations and payload byte values are never decoded, and most keys of the state-name table go unchecked. A decoder that goes wrong between those samples would still pass.

Please cover every value of the state, protection, payload and type bytes, and every possible key of the state-name table. Existing checks must stay, and a failure should say which value broke.

The decoder turns 16-byte records into text, and most of what it prints depends on single bytes: the type, the state, the protection bits and the payload. The present tests compare whole lines, which is a good way to check this, but they sample those bytes sparsely. A sample is enough for a format, but it is weak for lookups and bit tests, where each byte value can go wrong on its own.

The over-current flag shows the gap best. The neighbouring protection cases put either 0x00 or 0x01 in byte 5, while the header documents the rule as non-zero. A decoder that compared the flag with 1 would satisfy those cases and still lose the OCP text for a controller that writes 0xFF. I therefore want a named case for it: bits 0x04 with flag 0xFF must give "256/PSW_PROTECT/Port1/RVP,OCP\n".

A second named case covers the opposite mistake. Bytes 5 and 6 have a meaning in protection and recovery records, but none in a reset record. A decoder that appended the reason for any record type would go unnoticed as long as reset records have zeros there. With both bytes set to 1 in a type 1 record, the expected text is still "3/INIT_HARD_RESET/Port1/HARD_RST\n".

For the rest, I could extend the table of cases, but hundreds of literal rows would bury the interesting ones. All 256 values of one byte follow a short rule, so a loop that builds the expected text is easier to read. The hand-made cases remain the place for literal lines, because they show the format without any computation in the test. The sweeps come after them and carry the type and the state, the bits and the flag, or the start value in their failure message, so a broken value is easy to find.

The state sweep decodes each of the 256 state bytes in the types 1 to 5, which makes 1280 records. Record pads the reason byte with zero, so type 5 follows the same pattern as the reset types here. State 0x0D in type 4 gives "7/RCV_SOFT_RESET/Port1/\n" with an empty name, and state 0x06 in type 1 gives "7/INIT_HARD_RESET/Port1/HARD_RST\n".

The expected state name comes from g_mapPdStateName, through find. Using operator[] is not possible on that const map, and at would throw for a number without a name. Reading the same table as the decoder has a price, though: if an entry disappeared, the decoder and the expectation would probably change together. The name-table test has to close that hole, so it now checks the key count for each number from 0 to 255 and expects an entry exactly for 0 to 47 without 13. The present size check of 47 and the single check for 13 leave open which other keys exist.

For the protection bits I choose the other way and spell the five names out in the test. There are only five of them, they belong to bits 2 to 6, and the case with 0xFF already fixes their order. Taking them from g_vecPswProtectReason would let a swapped pair in that table change the expectation as well. It would also force the test to know what the table holds for bits 0, 1 and 7, which is not its business: those bits must simply print nothing.

The protection sweep runs all 256 bit patterns with the flags 0x00, 0x01 and 0x80. Bits 0x60 with flag 0x01 give "8/PSW_PROTECT/Port1/SCP,OVP,OCP\n". Bits 0x83 with flag 0x00 give "8/PSW_PROTECT/Port1/\n", because none of the three set bits has a name. The odd comma in front of a lone OCP is existing behaviour that the "OCP alone" case already fixes, so the expected text always appends ",OCP" when the flag is set, whether or not a name precedes it.

For SMBus records I fill the twelve payload bytes with consecutive values and move the start through all 256 values. Each value then stands at each of the twelve positions, at the cost of only 256 records. The cast to BYTE makes the sequence wrap: start 0xF8 puts 0xFC in the first payload byte, and the fifth one is 0x00. The expected text for those five bytes is "0xfc 0xfd 0xfe 0xff 0x00 ", with two lower-case digits and a trailing space each. I build the digits from a small string by hand, so that the test does not share a formatting call with the decoder. A signed-byte mistake, for example, would show for the values from 0x80 upwards at any position.

The test for the returned type decodes type 3 followed by type 9 and expects 9. That is one example of a rule that holds for any second record. After that check, which stays as it is, the loop overwrites the type byte of the second record with each value and expects the same value back. It also compares the text with the first record's line: the types 1 to 7 must add something to it, and the others must leave exactly "1/INIT_SOFT_RESET/Port0/READY\n".

I do not assert anything about the returned type for an image without a complete record. The header only describes it as the type byte of the record being decoded, so what a caller gets in that case is not clearly promised. Pinning it down in a test would invent a rule.

Nothing outside the tests has to change, and the helpers need only the headers that the test file already includes. The comment at the top lists what the tests cover, so it has to mention the sweeps. The expectations rest on the documented record layout and on lines that existing cases already compare, so the decoder should pass them as it stands; this still has to be confirmed by running the suite. The sweeps decode only small images in memory, so the extra run time is probably negligible.

@@ -2,8 +2,9 @@
  * Decodes hand-made event images and compares the text, one line for each record whose type is
  * known. A record has 16 bytes: the time in bytes 0 and 1, high byte first, then the type, the
  * port and, for most kinds, the state. Small helpers pad single records, string them together and
- * pass the image to the decoder. The last two tests cover the type handed back to the caller and
- * the sizes and borders of the name tables.
+ * pass the image to the decoder. After the hand-made cases, sweeps take the state byte, the
+ * protection byte and the payload bytes through all their values. The last two tests cover the
+ * type handed back to the caller and the sizes and keys of the name tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return DecodePdEventRecords(image.data(), static_cast<DWORD>(image.size()), type);
 }
 
+// The table's name for a state, or nothing for a state without one.
+std::wstring StateName(BYTE state) {
+    const auto it = g_mapPdStateName.find(state);
+    return it == g_mapPdStateName.end() ? std::wstring() : it->second;
+}
+
+// The names of the protection bits 2 to 6, joined by commas. They are spelled out here, so a wrong
+// entry in the table fails the test and does not change what it expects.
+std::wstring ProtectionNames(int bits) {
+    const std::vector<std::wstring> names = {L"RVP", L"OTP", L"UVLO", L"SCP", L"OVP"};
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((bits & (0x04 << i)) == 0) continue;
+        text += (text.empty() ? L"" : L",") + names[i];
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     Bytes image;
@@ -56,6 +75,8 @@
          L"65535/INIT_SOFT_RESET/Port200/READY\n"},
         {"state 13 has no name", Record({0x00, 0x05, 0x04, 0x00, 0x0D}), L"5/RCV_SOFT_RESET/Port0/\n"},
         {"state past the table has no name", Record({0x00, 0x01, 0x04, 0x00, 0x30}), L"1/RCV_SOFT_RESET/Port0/\n"},
+        {"bytes 5 and 6 mean nothing in a reset record", Record({0x00, 0x03, 0x01, 0x01, 0x06, 0x01, 0x01}),
+         L"3/INIT_HARD_RESET/Port1/HARD_RST\n"},
         {"recovery without a reason", Record({0x00, 0x02, 0x05, 0x01, 0x0F, 0x00, 0x00}),
          L"2/ERR_RECOVERY/Port1/ERROR_RCVY\n"},
         {"recovery reason 1", Record({0x00, 0x02, 0x05, 0x01, 0x0F, 0x00, 0x01}),
@@ -69,6 +90,8 @@
         {"protection bits 2 and 4 with OCP", Record({0x01, 0x00, 0x06, 0x01, 0x14, 0x01}),
          L"256/PSW_PROTECT/Port1/RVP,UVLO,OCP\n"},
         {"OCP alone", Record({0x01, 0x00, 0x06, 0x01, 0x00, 0x01}), L"256/PSW_PROTECT/Port1/,OCP\n"},
+        {"any non-zero OCP flag counts", Record({0x01, 0x00, 0x06, 0x01, 0x04, 0xFF}),
+         L"256/PSW_PROTECT/Port1/RVP,OCP\n"},
         {"no protection at all", Record({0x01, 0x00, 0x06, 0x01, 0x00, 0x00}), L"256/PSW_PROTECT/Port1/\n"},
         {"bits 0, 1 and 7 name nothing; all five in bit order", Record({0x00, 0x09, 0x06, 0x02, 0xFF, 0x00}),
          L"9/PSW_PROTECT/Port2/RVP,OTP,UVLO,SCP,OVP\n"},
@@ -92,12 +115,58 @@
     }
 }
 
+// The names may come from the table here, because the last test checks which numbers have one.
+TEST(PdEventLog, PrintsEachStateByteInTypesOneToFive) {
+    const wchar_t* const names[] = {L"INIT_HARD_RESET", L"RCV_HARD_RESET", L"INIT_SOFT_RESET", L"RCV_SOFT_RESET",
+                                    L"ERR_RECOVERY"};
+    for (BYTE type = 1; type <= 5; ++type) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const BYTE state = static_cast<BYTE>(value);
+            EXPECT_EQ(Decode(Record({0x00, 0x07, type, 0x01, state})),
+                      std::wstring(L"7/") + names[type - 1] + L"/Port1/" + StateName(state) + L"\n")
+                << "type " << int{type} << ", state " << value;
+        }
+    }
+}
+
+TEST(PdEventLog, ListsEachCombinationOfProtectionBits) {
+    for (const BYTE ocp : Bytes{0x00, 0x01, 0x80}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            EXPECT_EQ(Decode(Record({0x00, 0x08, 0x06, 0x01, static_cast<BYTE>(value), ocp})),
+                      L"8/PSW_PROTECT/Port1/" + ProtectionNames(value) + (ocp != 0 ? L",OCP\n" : L"\n"))
+                << "bits " << value << ", OCP flag " << int{ocp};
+        }
+    }
+}
+
+// The payload bytes are consecutive and the start takes 256 values, so each value stands at each
+// position.
+TEST(PdEventLog, PrintsEachPayloadByteAsTwoHexDigits) {
+    const std::wstring digits = L"0123456789abcdef";
+    for (int start = 0; start <= 0xFF; ++start) {
+        Bytes image = Record({0x00, 0x0A, 0x07, 0x03});
+        std::wstring text = L"10/SMBUS/idx3/";
+        for (DWORD i = 4; i < kPdEventRecordSize; ++i) {
+            image[i] = static_cast<BYTE>(start + i);
+            text += std::wstring(L"0x") + digits[image[i] >> 4] + digits[image[i] & 0x0F] + L" ";
+        }
+        EXPECT_EQ(Decode(image), text + L"\n") << "start " << start;
+    }
+}
+
 // The type is overwritten with each record, so after types 3 and 9 the caller holds 9.
 TEST(PdEventLog, KeepsTheTypeOfTheRecordBeingDecoded) {
     Bytes image = Join({Record({0x00, 0x01, 0x03, 0x00, 0x00}), Record({0x00, 0x02, 0x09, 0x00, 0x00})});
     BYTE type = 0;
     DecodePdEventRecords(image.data(), static_cast<DWORD>(image.size()), type);
     EXPECT_EQ(type, 0x09);
+    // The same holds for any second type, and only the types 1 to 7 add a line to the first one.
+    for (int second = 0; second <= 0xFF; ++second) {
+        image[kPdEventRecordSize + 2] = static_cast<BYTE>(second);
+        const std::wstring text = DecodePdEventRecords(image.data(), static_cast<DWORD>(image.size()), type);
+        EXPECT_EQ(type, second);
+        EXPECT_EQ(text != L"1/INIT_SOFT_RESET/Port0/READY\n", second >= 1 && second <= 7) << "type " << second;
+    }
 }
 
 TEST(PdEventLog, NameTablesHoldWhatTheControllerReports) {
@@ -105,6 +174,10 @@
     // (0x30) has no name.
     EXPECT_EQ(g_mapPdStateName.size(), 47u);
     EXPECT_EQ(g_mapPdStateName.count(13), 0u);
+    for (int state = 0; state <= 0xFF; ++state) {
+        EXPECT_EQ(g_mapPdStateName.count(static_cast<BYTE>(state)), state <= 47 && state != 13 ? 1u : 0u)
+            << "state " << state;
+    }
     EXPECT_EQ(g_mapPdStateName.at(12), L"VDM_IN_PRO");
     EXPECT_EQ(g_mapPdStateName.at(14), L"DFP_TO_CB_IN_PRO");
     EXPECT_EQ(g_mapPdStateName.at(46), L"GET_SOURCE_INFO");
